When the window benchmark goes wrong, its output does not explain why. If its own Xvfb never becomes ready, or no display number is free, it exits without a word. If the temporary save folder cannot be made, that failure goes unchecked. If the window is closed early, screens vanish from the report and the closing time is meaningless.

Say what failed in each of these cases. Also show which scenes each screen was measured in, and list the scene changes when the play stops early or ends elsewhere, so that the figures can be trusted.

The benchmark produces percentages that someone compares with goals, so a reader has to know two things: why a run gave no figures, and whether the figures describe the screen they are labelled with. The present code is weak on both. Some failures leave no message at all, and some runs that go astray still print lines that look like normal results.

I start with the display. When `posix_spawnp` fails, the code prints a message but leaves out `rc`, which is the error number itself. When the spawn succeeds but the socket does not appear, `abrir` returns false silently after 100 waits of 50 ms. When the loop finds no free number between 90 and 199, it also returns false silently. Since `main` reacts with a bare `return 1`, the user sees an exit status of 1 and nothing else in the last two cases.

For the socket case I want to separate an Xvfb that died from one that is merely not ready. After the wait, a `waitpid` with `WNOHANG` answers that: if it returns `pid`, the process has ended, and `estado` gives its exit status or the signal that killed it. Otherwise the message names the missing socket. Xvfb's own output goes to `/dev/null`, so this status is the only clue there is. I could poll inside the wait loop and give up sooner, but that would change how long the benchmark waits, and the need here is only an explanation.

Reaping the child has one consequence. The destructor tests `pid > 0` and then sends SIGTERM to that pid. Once `waitpid` has collected the process, the number no longer belongs to us and could be given to another process. So I set `pid` to -1 in that branch. If Xvfb is still running, `pid` stays as it is and the destructor stops it as before.

The save folder has a worse problem than a missing message. `carpeta` is built directly from the result of `mkdtemp`, which is a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. I check the result first, print `strerror(errno)` and return 1. On success `mkdtemp` has filled in `plantilla`, so `carpeta` can be built from that array and holds the same path as today. I do not print `plantilla` on failure, because its contents cannot be relied on then.

Next come the figures. A `Cifras` holds a name, a goal and the measured shares, but not where they were measured. The name is only a label: if the change to level 2 does not happen, a share taken in another scene is still printed as level 2's board. I therefore have each measuring step note `currentSceneName()` whenever it differs from the last name noted, and the report prints those names after the verdict. A healthy board line then ends with `ok  in nivel02`, and a line naming two scenes shows that the play moved on in the middle of a measurement.

The alternative is to give every `medir` call an expected scene and print a warning on a mismatch. That would put more scene names into the script and would need care whenever one changes. Printing what was observed needs no such list. The lookup runs after `cpuSeconds` and the clock have been read, so its small cost falls into the following round, where it is negligible against 3 s.

A window closed early is the other misleading case. A screen with three rounds has four steps, at `desde` and then 3000, 6000 and 9000 ms later. Suppose the window closes 4000 ms after `desde`. `partes` then holds one value, say 4.2, and the present report prints 4.2 as minimum, median and maximum with no hint that two rounds are missing. The new report adds a line saying `only 1 of 3 rounds`. If the window closes before the first round ends, `partes` is empty and the present loop skips the screen entirely, whereas the new one prints it as not measured. `Cifras` needs the planned count for this, hence `rondas`.

The closing time has the same trouble. It is measured from `cierre`, which the script probably sets only in its last step, just before it calls `quit`. If someone closes the window first, `cierre` keeps its default value and the printed span runs from the epoch of the steady clock. On a machine where that clock starts at boot and has run for two hours, the report would say about 7200000 ms and `MISSED`. I compare `cierre` with a default `Reloj::time_point` and print that the time was not measured. When the last step has run, the line is the same as today.

To explain how the play went astray I need its history, and the event sink currently throws every line away. The engine documents scene changes as lines of the form `scene nivel01`, so I keep only those, with the engine time in front. Errors already reach standard error when the engine has a window, so storing them as well would only repeat them. The list is printed when steps are left in `guion` or when `escenaFinal` is not `nivel02`, so a normal run stays as short as it is now.

Lifetime matters for the sink, because it holds a reference to `diario`. That vector is declared in `main` after the engine, so it would be destroyed first at the end of the function. The engine is probably destroyed explicitly before the report, because the closing time has to include its destruction, and in that case even a scene line emitted during shutdown finds the vector alive. This order is the one thing to check against the rest of `main`.

The goals, the median and the verdict are computed as before, and a finished run still returns 0 even when a goal is missed. There is no natural unit test for a program that needs a window, so I would check it by hand. Running it with `DISPLAY` unset and no Xvfb installed should print the system's reason. Closing the window partway should give unmeasured lines, the step count and the scene list. A full run should show `nivel02` on the three level 2 lines and no scene list.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -71,14 +73,31 @@
             const int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&fa);
             if (rc != 0) {
-                std::fprintf(stderr, "bench_window: no DISPLAY and Xvfb cannot be started (apt install xvfb)\n");
+                std::fprintf(stderr, "bench_window: no DISPLAY and Xvfb cannot be started: %s (apt install xvfb)\n",
+                             std::strerror(rc));
                 return false;
             }
             for (int i = 0; i < 100 && !exists(sock); ++i) usleep(50 * 1000);
-            if (!exists(sock)) return false;
+            if (!exists(sock)) {
+                int estado = 0;
+                if (waitpid(pid, &estado, WNOHANG) == pid) {
+                    pid = -1;  // collected here: nothing left for the destructor to stop
+                    if (WIFEXITED(estado))
+                        std::fprintf(stderr, "bench_window: Xvfb %s exited with status %d before it was ready\n",
+                                     disp.c_str(), WEXITSTATUS(estado));
+                    else
+                        std::fprintf(stderr, "bench_window: Xvfb %s was killed by signal %d before it was ready\n",
+                                     disp.c_str(), WTERMSIG(estado));
+                } else {
+                    std::fprintf(stderr, "bench_window: Xvfb %s runs, but its socket %s has not appeared in 5 s\n",
+                                 disp.c_str(), sock.c_str());
+                }
+                return false;
+            }
             setenv("DISPLAY", disp.c_str(), 1);
             return true;
         }
+        std::fprintf(stderr, "bench_window: no DISPLAY and no display number from 90 to 199 is free for Xvfb\n");
         return false;
     }
     ~PantallaVirtual() {
@@ -97,7 +116,9 @@
 struct Cifras {
     std::string nombre;
     double meta;  // % of a core
+    int rondas;   // rounds planned; partes has those that were measured
     std::vector<double> partes;
+    std::vector<std::string> escenas;  // the scenes it was measured in, in order
 };
 
 }  // namespace
@@ -107,13 +128,24 @@
     if (!pantalla.abrir()) return 1;
 
     char plantilla[] = "/tmp/tambolo_bench_window_XXXXXX";
-    const std::string carpeta = mkdtemp(plantilla);
+    if (!mkdtemp(plantilla)) {
+        std::fprintf(stderr, "bench_window: cannot make the save folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string carpeta = plantilla;
     engine::EngineConfig c;
     c.assetDir = TAMBOLO_BENCH_ASSETS;
     c.dataDir = carpeta;
     c.device.language = "en";
     auto e = std::make_unique<engine::Engine>(c);
-    e->setEventSink([](double, const std::string&) {});
+    // The scene changes with their times, shown when the play goes astray.
+    std::vector<std::string> diario;
+    e->setEventSink([&diario](double ms, const std::string& linea) {
+        if (linea.rfind("scene ", 0) != 0) return;
+        char hora[32];
+        std::snprintf(hora, sizeof hora, "%8.0f ms  ", ms);
+        diario.push_back(hora + linea);
+    });
     // Every level won with three stars: the whole orchestra.
     e->storage().save("currentLevel.txt", "20");
     for (int n = 1; n <= tambolo::kNiveles; ++n) e->storage().save(tambolo::nombreEstrellasNivel(n), "3");
@@ -132,7 +164,7 @@
     std::vector<Cifras> cifras;
     Ronda ronda;
     auto medir = [&](const std::string& nombre, double meta, double desde, int rondas) {
-        cifras.push_back({nombre, meta, {}});
+        cifras.push_back({nombre, meta, rondas, {}, {}});
         const size_t k = cifras.size() - 1;
         for (int r = 0; r <= rondas; ++r)
             guion.push_back({desde + 3000.0 * r, [&, k, r, rondas] {
@@ -143,6 +175,9 @@
                                      cifras[k].partes.push_back(100.0 * (cpu - ronda.cpu0) / s);
                                  }
                                  if (r < rondas) ronda = {cpu, t};
+                                 const std::string escena = e->scenes().currentSceneName();
+                                 std::vector<std::string>& vistas = cifras[k].escenas;
+                                 if (vistas.empty() || vistas.back() != escena) vistas.push_back(escena);
                              }});
     };
     auto tap = [&](double ms, float x, float y) {
@@ -198,15 +233,32 @@
     bool ok = true;
     for (Cifras& f : cifras) {
         std::sort(f.partes.begin(), f.partes.end());
-        if (f.partes.empty()) continue;
+        if (f.partes.empty()) {
+            std::printf("  %-34s not measured: the play stopped before a round was complete\n", f.nombre.c_str());
+            continue;
+        }
         const double med = f.partes[f.partes.size() / 2];
         const bool bien = med < f.meta;
         ok &= bien;
-        std::printf("  %-34s min %5.1f  median %5.1f  max %5.1f %%   (goal < %.0f %%)  %s\n", f.nombre.c_str(),
-                    f.partes.front(), med, f.partes.back(), f.meta, bien ? "ok" : "MISSED");
-    }
-    std::printf("  %-34s %6.1f ms                         (goal < 200 ms)  %s\n", "engine gone after a close",
-                cierreMs, cierreMs < 200 ? "ok" : "MISSED");
+        std::string escenas;
+        for (const std::string& s : f.escenas) escenas += (escenas.empty() ? "" : ", ") + s;
+        std::printf("  %-34s min %5.1f  median %5.1f  max %5.1f %%   (goal < %.0f %%)  %s  in %s\n", f.nombre.c_str(),
+                    f.partes.front(), med, f.partes.back(), f.meta, bien ? "ok" : "MISSED", escenas.c_str());
+        if (int(f.partes.size()) < f.rondas)
+            std::printf("  %-34s only %zu of %d rounds: the play stopped early\n", "", f.partes.size(), f.rondas);
+    }
+    if (cierre == Reloj::time_point{})
+        std::printf("  %-34s not measured: the window closed before the play asked for it\n",
+                    "engine gone after a close");
+    else
+        std::printf("  %-34s %6.1f ms                         (goal < 200 ms)  %s\n", "engine gone after a close",
+                    cierreMs, cierreMs < 200 ? "ok" : "MISSED");
+    const bool cortada = siguiente < guion.size();
+    if (cortada) std::printf("  (the play stopped after %zu of its %zu steps)\n", siguiente, guion.size());
     if (escenaFinal != "nivel02") std::printf("  (the play ended in scene %s, not level 2's results)\n", escenaFinal.c_str());
+    if (cortada || escenaFinal != "nivel02") {
+        std::printf("  scene changes, by the engine's clock:\n");
+        for (const std::string& linea : diario) std::printf("    %s\n", linea.c_str());
+    }
     return 0;
 }
